CGameData::Read and CGameData::Write each spell out the fifteen game data members by hand, and the two lists have to stay in the same order. The data has no marker where one member ends and the next begins, so if someone changes just one of the lists, the code still compiles and the data then loads into the wrong members. We want the member order stated in one place that governs both reading and writing. Data that exists today must still load, and what gets written must keep its present layout.

CGameData::Read and CGameData::Write are two hand-kept lists of the same fifteen members, from Expressions to SaveData. The order of the calls is the format itself, because nothing in the stream says which member comes next. The two lists agree today, so this is not a bug in current output. The weakness is that only the comment at the top of the file asks for that agreement, and the code does nothing to hold it.

A small example shows what a slip costs. Suppose someone swaps FlyPaths and RainbowFish in Write only, and the data holds one fly path and no fish. The writer then emits a count of 0 for the fish, followed by a count of 1 and the path record. The reader still expects FlyPaths first, so it takes the 0 as the number of paths and leaves that map empty. It then takes the 1 as the number of fish and parses the bytes of the path as a fish record. Everything after that point probably starts at the wrong offset. The compiler accepts all of this, since each call is valid on its own.

The cure is to have a single list that both directions run through. I write it as a template, StreamMembers, which takes the stream and the data object. Each line of it names a member and how that member is encoded: a map keyed by a field, a map with the key after the record, a list, or a single record. The type of the stream then decides whether the line reads or writes. With the same swap made in that list, the writer emits the fish count first and the reader also expects it first, so the two directions still match. Such a swap would still make existing data unreadable, and for that reason the comment on the list says that its call order is the layout.

For the stream type to choose the direction, the read and write helpers need common names. ReadMap and WriteMap therefore become two overloads of StreamMap, and the key-after pair becomes two overloads of StreamMapKeyAfter. Their bodies stay as they are. Lists and plain records get short overloads named StreamList and StreamRecord, which forward to RecordIo::ReadList and RecordIo::WriteList, or to the record's own Read and Write. InStream and OutStream are holders of unrelated stream interfaces and do not convert into one another, so a call can match only one overload of each pair.

StreamMap is the one pair that is not symmetric. The reader needs a function that takes the key from the record, while the writer stores only the values and has no use for a key. The writing overload accepts the function as an unnamed parameter and ignores it, so that a line of the shared list fits both directions. I prefer that to wrapping the keyed maps in some descriptor type, which would be more machinery for four maps. The lambdas that return Name or Location remain as they are in Read today, and they now appear once beside the member they belong to.

I also consider passing each member to a generic callback, which is how CMiniGameTables handles its own tables. That works well there because every table is a vector of records. Here the members have four different encodings, and a bare callback would have to guess from the type whether a map stores its key after the record. Expressions and LevelRewards do so, while DeformAnimations, FlyPaths, RainbowFish and Ambience do not. Naming the encoding on each line keeps that difference readable.

Constness needs some care. Write is a const member function, so it passes a const CGameData, whereas Read passes a mutable one. StreamMembers deduces the type of the data object, so the same body works on both. The writing overloads take const references and the reading overloads take mutable ones. Because the members of CGameData are public, the template can live in the unnamed namespace and the class declaration needs nothing new.

The results do not change for valid data. Take an Expressions map with one node under the key "x". Write puts out a count of 1, the node and then "x", both under the present lines and under the new ones. Take a FlyPaths list with two records that are both named "a". Read ends with one entry holding the later record in both cases, since the loop that files records under their key is untouched. The fifteen calls run in the same sequence as today, so existing data loads as before.

One gap cannot be closed from here. A member that is declared in CGameData but left out of the shared list is neither read nor written, and nothing complains. With a single list, such an omission at least affects both directions alike, so the stream stays readable. The comment above StreamMembers mentions this for whoever introduces the next member.

A test should fill each of the fifteen members with distinct values, write the object, read it into a fresh CGameData and compare the two with operator==. That round trip alone would not notice a reordering of the shared list, because both directions would move together. So a second check should read a small fixed byte sequence in the present layout and verify which member each value lands in. Comparing written bytes is safe only when each map holds at most one entry, because the maps are written in iteration order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fifteen game data members in one fixed order, using templates that turn the
  * file's keyed lists into string maps. Some maps take their key from a field of each record;
- * others store the key after the record. Read and Write must list the members in the same order,
- * since nothing in the stream marks where one ends.
+ * others store the key after the record. Nothing in the stream marks where one member ends, so
+ * Read and Write both go through StreamMembers, the single list of the members in file order.
+ * The helpers it calls are overloaded on the stream type: an InStream reads, an OutStream writes.
  */
 #include "game/data/GameData.h"
 
@@ -10,7 +11,7 @@
 
 // A map whose key is a field of the record: a later duplicate replaces an earlier one.
 template <class Value, class KeyOf>
-void ReadMap(const InStream& in, std::unordered_map<std::string, Value>& map, KeyOf keyOf) {
+void StreamMap(const InStream& in, std::unordered_map<std::string, Value>& map, KeyOf keyOf) {
     map.clear();
     for (uint32_t n = in->ReadCount(), i = 0; i < n; ++i) {
         Value value;
@@ -23,7 +24,7 @@
 
 // A map whose key follows each record in the file.
 template <class Value>
-void ReadMapKeyAfter(const InStream& in, std::unordered_map<std::string, Value>& map) {
+void StreamMapKeyAfter(const InStream& in, std::unordered_map<std::string, Value>& map) {
     map.clear();
     for (uint32_t n = in->ReadCount(), i = 0; i < n; ++i) {
         Value value;
@@ -34,8 +35,9 @@
     }
 }
 
-template <class Value>
-void WriteMap(const OutStream& out, const std::unordered_map<std::string, Value>& map) {
+// The key function is not needed to write; it is taken so that one call fits both directions.
+template <class Value, class KeyOf>
+void StreamMap(const OutStream& out, const std::unordered_map<std::string, Value>& map, KeyOf) {
     // Only values are written, since the reader derives each key from the record again; entries
     // come in the map's iteration order, so two writes of equal data may differ byte for byte.
     RecordIo::WriteCount(out, map.size());
@@ -43,12 +45,43 @@
 }
 
 template <class Value>
-void WriteMapKeyAfter(const OutStream& out, const std::unordered_map<std::string, Value>& map) {
+void StreamMapKeyAfter(const OutStream& out, const std::unordered_map<std::string, Value>& map) {
     RecordIo::WriteCount(out, map.size());
     for (const auto& [key, value] : map) {
         value.Write(out);
         out->WriteString(key);
     }
+}
+
+template <class Value>
+void StreamList(const InStream& in, std::vector<Value>& list) { RecordIo::ReadList(in, list); }
+template <class Value>
+void StreamList(const OutStream& out, const std::vector<Value>& list) { RecordIo::WriteList(out, list); }
+
+template <class Record>
+void StreamRecord(const InStream& in, Record& record) { record.Read(in); }
+template <class Record>
+void StreamRecord(const OutStream& out, const Record& record) { record.Write(out); }
+
+// This call order is the stream layout: reordering the calls makes existing data load into the
+// wrong members. A member of CGameData without a call here is neither read nor written.
+template <class Stream, class Data>
+void StreamMembers(const Stream& stream, Data& data) {
+    StreamMapKeyAfter(stream, data.Expressions);
+    StreamMap(stream, data.DeformAnimations, [](const CDeformAnimInfo& v) { return v.Name; });
+    StreamList(stream, data.TextRecords);
+    StreamList(stream, data.Transitions);
+    StreamMap(stream, data.FlyPaths, [](const CFlyPathInfo& v) { return v.Name; });
+    StreamMap(stream, data.RainbowFish, [](const CRainbowFishInfo& v) { return v.Name; });
+    StreamRecord(stream, data.Gameplay);
+    StreamList(stream, data.UpgradeItems);
+    StreamMapKeyAfter(stream, data.LevelRewards);
+    StreamRecord(stream, data.Lists);
+    StreamRecord(stream, data.MiniGameTables);
+    StreamList(stream, data.Quests);
+    StreamMap(stream, data.Ambience, [](const CAmbienceInfo& v) { return v.Location; });
+    StreamList(stream, data.TrophyLevels);
+    StreamRecord(stream, data.SaveData);
 }
 
 }  // namespace
@@ -60,37 +93,9 @@
 }
 
 void CGameData::Read(InStream in) {
-    ReadMapKeyAfter(in, Expressions);
-    ReadMap(in, DeformAnimations, [](const CDeformAnimInfo& v) { return v.Name; });
-    RecordIo::ReadList(in, TextRecords);
-    RecordIo::ReadList(in, Transitions);
-    ReadMap(in, FlyPaths, [](const CFlyPathInfo& v) { return v.Name; });
-    ReadMap(in, RainbowFish, [](const CRainbowFishInfo& v) { return v.Name; });
-    Gameplay.Read(in);
-    RecordIo::ReadList(in, UpgradeItems);
-    ReadMapKeyAfter(in, LevelRewards);
-    Lists.Read(in);
-    MiniGameTables.Read(in);
-    RecordIo::ReadList(in, Quests);
-    ReadMap(in, Ambience, [](const CAmbienceInfo& v) { return v.Location; });
-    RecordIo::ReadList(in, TrophyLevels);
-    SaveData.Read(in);
+    StreamMembers(in, *this);
 }
 
 void CGameData::Write(OutStream out) const {
-    WriteMapKeyAfter(out, Expressions);
-    WriteMap(out, DeformAnimations);
-    RecordIo::WriteList(out, TextRecords);
-    RecordIo::WriteList(out, Transitions);
-    WriteMap(out, FlyPaths);
-    WriteMap(out, RainbowFish);
-    Gameplay.Write(out);
-    RecordIo::WriteList(out, UpgradeItems);
-    WriteMapKeyAfter(out, LevelRewards);
-    Lists.Write(out);
-    MiniGameTables.Write(out);
-    RecordIo::WriteList(out, Quests);
-    WriteMap(out, Ambience);
-    RecordIo::WriteList(out, TrophyLevels);
-    SaveData.Write(out);
+    StreamMembers(out, *this);
 }
